Make stopping and restarting the simulated stream clock reliable when calls overlap. Today, if Start arrives while a Stop is still waiting for a completion to return, the old thread carries on beside the new one. Buffers then complete at double pace, and the waiting Stop hangs. A second Stop that overlaps the first returns while a completion is still running.

A stopped run must take no further buffer, whatever is started later, and a new run should begin completing only once the earlier one is over. Every Stop from outside a completion should wait for that end; a Stop from inside one should still return immediately.

The clock keeps one `running` flag for its whole life, and every loop it has ever started reads that flag. `Stop` sets it to false, moves the thread out under the lock and joins it after releasing the lock. `Start` only checks that `running` is false, and then sets it to true again. Between those two calls nothing guarantees that the old loop has looked at the flag.

The gap is as long as the completion that is in progress, because `Run` calls `complete` unlocked. If another thread calls `Start` during that time, the old loop takes the lock again and finds `running` true. It cannot tell that it was ever stopped, so it waits out its frame period and takes the next buffer. The ring, the ring position and the wrap setting are also single fields, so the old loop now reads the values of the new start.

Take a ring of 0 and 1 that wraps, a period of 1000 microseconds, and a completion of buffer 0 in progress. Thread A calls `Stop` and blocks in `join`. Thread B calls `Start` with the same ring, which resets `ringPosition` to 0, sets `running` to true and launches a second thread. When the completion returns, both loops draw from one position: one may take 0 and the other 1 within the same period. That gives about two buffers per 1000 microseconds instead of one, and A stays in `join` until somebody stops the clock again.

The second weakness is in `Stop` itself. The first caller moves the thread out, so an overlapping caller finds nothing joinable and returns. Suppose a completion takes 5 ms, A calls `Stop` at its beginning, and B calls `Stop` 1 ms later. B returns at once, although the completion still has about 4 ms to run. The class promises that `Stop` waits until the clock's thread has ended, and an owner that relies on this could release buffers too early.

Both problems come from state that belongs to one run but lives in the clock. I therefore give each `Start` its own `Session`, holding the period, the ring with its position and wrap setting, and two flags, `stopped` and `ended`. A loop receives its session as an argument and looks only at that one. `stopped` never goes back to false, so a later `Start` cannot revive an old loop.

I could instead make `Start` wait until the old thread has been joined. That would turn a call that returns quickly today into one that blocks for the length of a completion, and it would deadlock if the completion itself stopped and restarted the clock. A generation counter would let the old loop notice that it is outdated, but the ring and period would still be overwritten underneath it, and an overlapping `Stop` would still have nothing to wait for. A session object answers both needs.

Separate sessions alone would still allow two completions at the same time, the old one finishing while the new loop takes its first buffer. The owner's callback probably does not expect to run on two threads at once. So the new thread first waits until the previous session has ended, and only then records itself as `loopThread` and creates its `SimFramePacer`. `Start` still returns without waiting. Since each run creates its own pacer, whose grid starts at the first frame made, the frame grid of the new run begins with its own first frame.

A new thread waits for its predecessor even if its own session has already been stopped. This is deliberate: when the latest session has ended, every session before it has ended too. `Stop` therefore needs to wait for the latest session only, and no list of threads is necessary. The thread holds shared pointers to both sessions, but a session does not point to its predecessor, so repeated restarts do not build a growing chain.

In the new `Stop`, whoever comes first still gets the thread to join, and every caller outside a completion waits on the condition variable until `ended` is true. A `Stop` before any `Start` finds no session and returns, and a repeated `Stop` after the end finds `ended` already true. The loop sets `ended` and notifies while it still holds the mutex, so a waiting `Stop` can go on only after the loop has finished its last work on the shared state.

A `Stop` from the clock's own completion needs care. The class comment forbids it, yet the present code tolerates it by comparing thread ids and detaching, and I keep that tolerance. The comparison must change, though: if a completion stops the clock, starts it and stops it again, the thread moved out by the second `Stop` belongs to the new session, which itself waits for the calling one. Comparing with `loopThread`, the thread that is currently completing buffers, recognises this case and returns instead of deadlocking. The detached threads then end by themselves once the completion returns.

With the first example, the new code runs as follows. A marks the first session as stopped and waits. B finds the clock not running, creates the second session and returns. When the completion of buffer 0 returns, the old loop sees its own `stopped`, leaves the loop and sets `ended`, which releases A and the second thread. That thread takes 0 from its own ring, and then 1 one period later. In the second example, B now waits the remaining 4 ms or so and returns once the loop has ended.

What callers do in the ordinary sequence stays as it is. The frame queue still calls `Queue` with a frame's id, a `Start` while running still does nothing, and `IsRunning` is false as soon as a `Stop` has marked the session. An empty ring still means that the queue is used, and a ring that does not wrap still stops at its end position. The one difference a caller can notice in timing is that an overlapping `Stop` now waits, so it must not hold a lock that the completion needs, just as the first `Stop` must not today.

A test can pin this down without depending on timing by blocking the completion on a condition it controls. While the completion of 0 is blocked, one thread calls `Stop`, and once `IsRunning` is false the test calls `Start`. After the release, `Stop` must return, and the recorded thread ids must show that the old thread completes nothing more. A second case calls `Stop` from two threads during a blocked completion and checks that neither returns before the release. A third stops, starts and stops again inside a completion and expects the clock to end up not running.

@@ -2,7 +2,8 @@
  * Completes buffers at a steady pace on a worker thread. Start hands the thread its period and
  * optional ring, and the loop then takes one buffer at a time, from the ring if there is one,
  * otherwise from the queue. One mutex guards this shared state, and a condition variable wakes the
- * loop for new buffers or for Stop.
+ * loop for new buffers or for Stop. Each Start has its own session and loop, and a loop takes its
+ * first buffer only after the loop before it has ended.
  */
 #include "SimulatedStreamClock.h"
 
@@ -14,52 +15,71 @@
 #include "dma/SimFramePacer.h"
 
 struct SimulatedStreamClock::Pimpl {
+    // What belongs to one Start, guarded by the mutex. A loop looks only at its own session, so a
+    // later Start cannot revive a loop that was stopped but has not noticed it yet.
+    struct Session {
+        std::chrono::microseconds period{0};
+        std::vector<uint64_t> ring;
+        size_t ringPosition = 0;
+        bool wrap = true;
+        bool stopped = false;  // set by Stop, never taken back
+        bool ended = false;    // set by the loop when it is done; all earlier loops are done too
+    };
+
     explicit Pimpl(Complete completeFrame) : complete(std::move(completeFrame)) {}
 
     const Complete complete;
     mutable std::mutex mutex;  // guards everything below
     std::condition_variable wake;
     std::deque<uint64_t> queue;
-    std::vector<uint64_t> ring;
-    size_t ringPosition = 0;
-    bool wrap = true;
-    bool running = false;
-    std::chrono::microseconds period{0};
+    std::shared_ptr<Session> latest;  // of the last Start, null before the first
+    std::thread::id loopThread;       // the thread that completes buffers now, if any
     std::thread thread;
 
+    bool IsRunning() const { return latest && !latest->stopped; }
     // A non-empty ring hides the queue. A ring that does not wrap stays at its end position, so
     // the loop then waits until it is stopped.
-    bool HasNext() const { return ring.empty() ? !queue.empty() : ringPosition < ring.size(); }
-    uint64_t TakeNext() {
-        if (ring.empty()) {
+    bool HasNext(const Session& session) const {
+        return session.ring.empty() ? !queue.empty() : session.ringPosition < session.ring.size();
+    }
+    uint64_t TakeNext(Session& session) {
+        if (session.ring.empty()) {
             const uint64_t id = queue.front();
             queue.pop_front();
             return id;
         }
-        const uint64_t id = ring[ringPosition++];
-        if (ringPosition == ring.size() && wrap) ringPosition = 0;
+        const uint64_t id = session.ring[session.ringPosition++];
+        if (session.ringPosition == session.ring.size() && session.wrap) session.ringPosition = 0;
         return id;
     }
-    void Run();
+    void Run(Session& session, const Session* previous);
 };
 
-void SimulatedStreamClock::Pimpl::Run() {
+void SimulatedStreamClock::Pimpl::Run(Session& session, const Session* previous) {
     std::unique_lock<std::mutex> lock(mutex);
-    SimFramePacer pacer(period);
+    // Waits even when this session is stopped already, so that its end implies the end of all before.
+    wake.wait(lock, [previous] { return !previous || previous->ended; });
+    loopThread = std::this_thread::get_id();
+    SimFramePacer pacer(session.period);
     for (;;) {
-        wake.wait(lock, [this] { return !running || HasNext(); });
-        if (!running) return;
-        const uint64_t id = TakeNext();
+        wake.wait(lock, [this, &session] { return session.stopped || HasNext(session); });
+        if (session.stopped) break;
+        const uint64_t id = TakeNext(session);
         // The callback runs unlocked because the mutex is not recursive: a completion that calls
         // Queue would otherwise deadlock.
         lock.unlock();
         const SimFramePacer::Clock::time_point made = SimFramePacer::Clock::now();
         complete(id);
         lock.lock();
-        // The predicate looks only at running, so a wake-up from Queue does not shorten the frame
+        // The predicate looks only at stopped, so a wake-up from Queue does not shorten the frame
         // period, while Stop ends the wait at once.
-        if (period.count() > 0) wake.wait_until(lock, pacer.FrameMade(made), [this] { return !running; });
+        if (session.period.count() > 0)
+            wake.wait_until(lock, pacer.FrameMade(made), [&session] { return session.stopped; });
     }
+    loopThread = std::thread::id();
+    session.ended = true;
+    // Notified under the lock: a waiting Stop goes on only when this loop is done with the state.
+    wake.notify_all();
 }
 
 SimulatedStreamClock::SimulatedStreamClock(Complete complete) : m_pimpl(new Pimpl(std::move(complete))) {}
@@ -89,34 +109,37 @@
 
 void SimulatedStreamClock::Start(std::chrono::microseconds period, std::vector<uint64_t> ring, bool wrap) {
     std::lock_guard<std::mutex> lock(m_pimpl->mutex);
-    if (m_pimpl->running) return;
-    m_pimpl->period = period;
-    m_pimpl->ring = std::move(ring);
-    m_pimpl->ringPosition = 0;
-    m_pimpl->wrap = wrap;
-    m_pimpl->running = true;
-    m_pimpl->thread = std::thread([this] { m_pimpl->Run(); });
+    if (m_pimpl->IsRunning()) return;
+    const std::shared_ptr<Pimpl::Session> previous = m_pimpl->latest;
+    const std::shared_ptr<Pimpl::Session> session = std::make_shared<Pimpl::Session>();
+    session->period = period;
+    session->ring = std::move(ring);
+    session->wrap = wrap;
+    m_pimpl->thread = std::thread([this, session, previous] { m_pimpl->Run(*session, previous.get()); });
+    m_pimpl->latest = session;
 }
 
 void SimulatedStreamClock::Stop() {
     std::thread finished;
     {
-        std::lock_guard<std::mutex> lock(m_pimpl->mutex);
-        m_pimpl->running = false;
-        // The thread is moved out under the lock but joined after its release, since Run needs the
-        // mutex to see that running is false. A repeated Stop finds nothing joinable and returns.
+        std::unique_lock<std::mutex> lock(m_pimpl->mutex);
+        const std::shared_ptr<Pimpl::Session> session = m_pimpl->latest;
+        if (!session) return;
+        session->stopped = true;
+        // Only the first Stop gets the thread to join; an overlapping one still waits for ended.
         finished = std::move(m_pimpl->thread);
+        m_pimpl->wake.notify_all();
+        // Stopped from a frame completion: the thread ends by itself after the completion returns.
+        if (m_pimpl->loopThread == std::this_thread::get_id()) {
+            if (finished.joinable()) finished.detach();
+            return;
+        }
+        m_pimpl->wake.wait(lock, [&session] { return session->ended; });
     }
-    m_pimpl->wake.notify_all();
-    if (!finished.joinable()) return;
-    // Stopped from its own frame completion: the thread ends by itself.
-    if (finished.get_id() == std::this_thread::get_id())
-        finished.detach();
-    else
-        finished.join();
+    if (finished.joinable()) finished.join();
 }
 
 bool SimulatedStreamClock::IsRunning() const {
     std::lock_guard<std::mutex> lock(m_pimpl->mutex);
-    return m_pimpl->running;
+    return m_pimpl->IsRunning();
 }
